The failure side of the read-back check is tested far more narrowly than the passing side. The tests only ever expect a difference at row 65, column 4 of an 8-bit RGB picture written with LZW. A check that missed changes in another layout or compression, or in the picture's corners, would go unnoticed. Please test that a changed pixel is found and named in the layouts whose pixels are whole bytes, under every available compression, including the first and last pixel. Also pin down that the earliest of several differences is named, and that a three-page file is checked through to its last page.

The test file already tries the passing side of `verify` broadly: one test loops over five compressions and a table of cases, and expects each write to succeed. The failing side rests on `ChangingPicture`, which stands for a source that changes while it is converted. That class can change one place only, row 65 and column 4, and each of its three uses wraps an `Rgb8` picture. A verifier that compared nothing at all for `Rgba16`, or skipped the last row, would satisfy both sides.

The cause is the arithmetic inside `readRows`. It flips a bit at `(changedRow - firstRow) * rowBytes() + changedColumn * 3 + 1`, so three bytes per pixel is built in. I cannot simply hand the class another layout and keep the expected text, because the altered byte would then belong to a different pixel from the one the test names.

`Grey8` shows this clearly. The test picture is 13 pixels wide, so a grey row is 13 bytes. When all 70 rows are read at once, the present expression gives 65 * 13 + 4 * 3 + 1, which is 858, and that is exactly 66 * 13. The changed pixel is therefore row 66, column 0, although the constants say row 65, column 4. For `Rgba8` the offset of 13 within the row falls into column 3.

There is a second fragility in `reads_`. It counts calls, not readings of a row: the first call is left alone and every later call covering row 65 is altered with the same `0x40`. If the writer fetched a picture in several pieces, row 65 could arrive in the second call, be written already altered, and come back identically altered for the check. The file would then match, and the test would fail for a reason unrelated to the verifier.

For the existing RGB picture this evidently does not happen, since that test relies on a difference being found. I do not want the new cases to depend on how many rows the writer takes at once for wider pixels, though, nor on whether some layout is looked at once before it is written. Both probably vary with the row size and the options, and neither is what these tests are about.

So I let the class keep a count for each row and XOR the changed pixel with that count. The first reading is unaltered, the second differs by 1, the third by 2. Two consecutive readings of a row therefore never agree, whatever call they arrive in. The count is a `std::uint8_t`, which would wrap after 256 readings, but neighbouring readings still differ then, and a picture of 70 rows should be read only a handful of times.

The position moves into the constructor as a list of row and column pairs, and the pixel's size comes from `imaging::bitsPerPixel`, which `picture.h` declares. With `Grey8` and the pair 65 and 4, a reading of all rows now touches offset 65 * 13 + 4, which is 849, and one byte from there. With `Rgba16` a row is 104 bytes, so the offset is 65 * 104 + 4 * 8, or 6792, and eight bytes change. In both cases the named pixel is the one that really differs.

I change every byte of the pixel instead of one chosen channel. The contract in `writer.h` is that the first differing pixel is named, not a channel, so the test should not depend on which sample differs. The smallest alteration, a difference of 1, is also a stricter demand than `0x40`: the compressions tried here are lossless, so an exact comparison has to notice it.

The new layout test covers `Index8`, `Grey8`, `Rgb8`, `Rgba8`, `Rgb16` and `Rgba16`. I leave `Index1` and `Index4` out, because their pixels share bytes and altering one needs bit masks, which would make the helper harder to trust. `Index8` needs care as well: an index past the end of a short palette stands for black, so two different indices can be the same colour. A full grey ramp avoids that, since each index then has a colour of its own.

For positions I take the first pixel, the existing one at row 65 and the last pixel. The corners are where a loop bound that is off by one would show, and row 65 lies beyond what the check reads at once, according to the comment beside the height. To express the last pixel without repeating 13 and 70, the size of the test picture becomes two named constants used by `pictureOf`. Columns 0, 4 and 12 are also safe to search for as text within a width of 13, whereas "column 1" would be found inside "column 12".

The list of compressions becomes a shared constant, so that the passing and failing tests cannot drift apart. The new test skips a compression that the linked libtiff does not offer, exactly as the passing test does. `Group4` falls back to LZW for these pictures according to `writer.h`, so it repeats that path, but keeping it costs little and means one list serves both tests. After all the failures the scratch folder must be empty, because a failed write may leave no file behind.

One further case concerns order. A picture changed at row 65, column 0 and at row 3, columns 12 and 4 must be reported at row 3, column 4. I pass the pairs out of order on purpose: the answer has to come from the position in the picture, by row and then by column, and not from the order in which the helper applies the changes.

The last case concerns multi-page files. The existing test expects a failure on the second of two pages, but it never writes a multi-page file with the check on that should succeed. I want three intact pages of different layouts to pass, and then the same file with only its third page changing to fail with "on page 3: the pixel at row 69, column 12". Together these show that the check accepts mixed pages and reaches the last pixel of the last page.

The existing difference test keeps all its expectations; its three pictures merely state their changed pixel, 65 and 4, where they are made. I considered a default argument to leave those lines alone, but then the expected "row 65, column 4" would again depend on a value hidden in the class. I leave tiled output aside, because its comparison may well run tile by tile and deserves its own look. Nothing outside the tests has to change, since the new expectations rest on what `writer.h` promises and on the wording that the present checks already use.

@@ -1,6 +1,7 @@
 // The read-back check of writeTiffFile's verify option: it passes every
 // layout the writer stores, and a picture that is not what was written
-// fails the file at its first differing pixel, leaving the older file.
+// fails the file at its first differing pixel, wherever that is, leaving
+// the older file. In a multi-page file every page is checked.
 
 #include "tiff_write.h"
 #include "tiff/writer.h"
@@ -32,14 +33,22 @@
 using imaging::PixelLayout;
 using imaging::TiffCompression;
 
+// The size of every picture here.
+constexpr std::uint32_t kWidth = 13;
+constexpr std::uint32_t kHeight = 70;  // more rows than the check reads at once
+
+// The compressions tried, where libtiff has them.
+constexpr TiffCompression kCompressions[] = {TiffCompression::Lzw, TiffCompression::Deflate, TiffCompression::Zstd,
+                                             TiffCompression::None, TiffCompression::Group4};
+
 std::size_t entriesOf(const ScratchFolder& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
 }
 
 MemoryPicture pictureOf(PixelLayout layout, std::vector<imaging::PaletteEntry> palette) {
   PictureInfo info;
-  info.width = 13;
-  info.height = 70;  // more rows than the check reads at once
+  info.width = kWidth;
+  info.height = kHeight;
   info.layout = layout;
   info.palette = std::move(palette);
   std::vector<std::uint8_t> pixels(imaging::rowBytes(layout, info.width) * info.height);
@@ -74,8 +83,7 @@
       {"rgba16", PixelLayout::Rgba16, {}},
   };
   ScratchFolder folder{"fh-verify"};
-  for (const TiffCompression compression : {TiffCompression::Lzw, TiffCompression::Deflate, TiffCompression::Zstd,
-                                            TiffCompression::None, TiffCompression::Group4}) {
+  for (const TiffCompression compression : kCompressions) {
     if (!imaging::tiffCompressionAvailable(compression)) continue;
     for (const Case& c : cases) {
       MemoryPicture picture = pictureOf(c.layout, c.palette);
@@ -85,23 +93,35 @@
   }
 }
 
-// A source that gives other rows when read again, as a file changed while
-// it is converted would: what was written is no longer the picture.
+struct Pixel {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+};
+
+// A source whose `changed` pixels are others each time their row is read
+// again, as in a file changed while it is converted: what was written is no
+// longer the picture. Only for layouts whose pixels are whole bytes.
 class ChangingPicture final : public imaging::Picture {
  public:
-  explicit ChangingPicture(MemoryPicture inner) : inner_(std::move(inner)) {}
+  ChangingPicture(MemoryPicture inner, std::vector<Pixel> changed)
+      : inner_(std::move(inner)), changed_(std::move(changed)), timesRead_(inner_.info().height) {}
   const PictureInfo& info() const override { return inner_.info(); }
   bool readRows(std::uint32_t firstRow, std::uint32_t count, std::span<std::uint8_t> out, std::string& error) override {
     if (!inner_.readRows(firstRow, count, out, error)) return false;
-    const std::uint32_t changedRow = 65, changedColumn = 4;
-    if (reads_++ > 0 && firstRow <= changedRow && changedRow < firstRow + count)
-      out[(changedRow - firstRow) * rowBytes() + changedColumn * 3 + 1] ^= 0x40;
+    const std::size_t pixelBytes = imaging::bitsPerPixel(info().layout) / 8;
+    for (const Pixel& pixel : changed_) {
+      if (pixel.row < firstRow || pixel.row >= firstRow + count) continue;
+      const std::size_t start = (pixel.row - firstRow) * rowBytes() + pixel.column * pixelBytes;
+      for (std::uint8_t& byte : out.subspan(start, pixelBytes)) byte ^= timesRead_[pixel.row];
+    }
+    for (std::uint32_t row = firstRow; row < firstRow + count; ++row) ++timesRead_[row];
     return true;
   }
 
  private:
   MemoryPicture inner_;
-  int reads_ = 0;
+  std::vector<Pixel> changed_;
+  std::vector<std::uint8_t> timesRead_;  // per row
 };
 
 TEST(TiffVerify, ADifferenceFailsTheFileAndKeepsTheOlderOne) {
@@ -110,7 +130,7 @@
   const std::string target = folder.file("kept.tif");
   std::ofstream(target) << "the older file";
 
-  ChangingPicture changing(pictureOf(PixelLayout::Rgb8, {}));
+  ChangingPicture changing(pictureOf(PixelLayout::Rgb8, {}), {{65, 4}});
   const auto result = tiff_write::writeTiffFile(changing, target, pool, checked(TiffCompression::Lzw));
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("row 65, column 4"), std::string::npos) << result.message;
@@ -119,12 +139,12 @@
   EXPECT_EQ(entriesOf(folder), 1u);  // no temporary file left
 
   // Without the check the same picture is written.
-  ChangingPicture unchecked(pictureOf(PixelLayout::Rgb8, {}));
+  ChangingPicture unchecked(pictureOf(PixelLayout::Rgb8, {}), {{65, 4}});
   EXPECT_TRUE(tiff_write::writeTiffFile(unchecked, target, pool, imaging::TiffWriteOptions{}).ok);
 
   // In a multi-page file the page is named.
   MemoryPicture first = pictureOf(PixelLayout::Grey8, {});
-  ChangingPicture second(pictureOf(PixelLayout::Rgb8, {}));
+  ChangingPicture second(pictureOf(PixelLayout::Rgb8, {}), {{65, 4}});
   imaging::Picture* const pages[] = {&first, &second};
   const auto paged = tiff_write::writeTiffPages(pages, folder.file("book.tif"), pool, checked(TiffCompression::Lzw));
   EXPECT_FALSE(paged.ok);
@@ -132,4 +152,57 @@
   EXPECT_FALSE(fs::exists(folder.file("book.tif")));
 }
 
+TEST(TiffVerify, NamesTheChangedPixelInEveryWholeByteLayoutAndCompression) {
+  imaging::TaskPool pool(2);
+  const std::vector<PixelLayout> layouts = {PixelLayout::Index8, PixelLayout::Grey8, PixelLayout::Rgb8,
+                                            PixelLayout::Rgba8,  PixelLayout::Rgb16, PixelLayout::Rgba16};
+  const std::vector<Pixel> places = {{0, 0}, {65, 4}, {kHeight - 1, kWidth - 1}};
+  ScratchFolder folder{"fh-verify"};
+  for (const TiffCompression compression : kCompressions) {
+    if (!imaging::tiffCompressionAvailable(compression)) continue;
+    for (const PixelLayout layout : layouts) {
+      // The ramp gives every index a colour of its own.
+      const auto palette = layout == PixelLayout::Index8 ? greyRamp() : std::vector<imaging::PaletteEntry>{};
+      for (const Pixel& place : places) {
+        const std::string where = "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+        SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", compression " + std::to_string(int(compression)) +
+                     ", " + where);
+        ChangingPicture changing(pictureOf(layout, palette), {place});
+        const auto result = tiff_write::writeTiffFile(changing, folder.file("out.tif"), pool, checked(compression));
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(where), std::string::npos) << result.message;
+      }
+    }
+  }
+  EXPECT_EQ(entriesOf(folder), 0u);
+}
+
+TEST(TiffVerify, NamesTheFirstOfSeveralDifferences) {
+  imaging::TaskPool pool(2);
+  ScratchFolder folder{"fh-verify"};
+  // Not in the picture's order: the row decides, then the column.
+  ChangingPicture changing(pictureOf(PixelLayout::Rgb8, {}), {{65, 0}, {3, 12}, {3, 4}});
+  const auto result = tiff_write::writeTiffFile(changing, folder.file("out.tif"), pool, checked(TiffCompression::Lzw));
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("row 3, column 4"), std::string::npos) << result.message;
+}
+
+TEST(TiffVerify, ChecksAMultiPageFileToItsLastPage) {
+  imaging::TaskPool pool(2);
+  ScratchFolder folder{"fh-verify"};
+  MemoryPicture first = pictureOf(PixelLayout::Grey8, {});
+  MemoryPicture second = pictureOf(PixelLayout::Index1, {{0, 0, 0}, {255, 255, 255}});
+  MemoryPicture third = pictureOf(PixelLayout::Rgb16, {});
+  imaging::Picture* const intact[] = {&first, &second, &third};
+  const auto passed = tiff_write::writeTiffPages(intact, folder.file("good.tif"), pool, checked(TiffCompression::Lzw));
+  EXPECT_TRUE(passed.ok) << passed.message;
+
+  ChangingPicture changing(pictureOf(PixelLayout::Rgb16, {}), {{kHeight - 1, kWidth - 1}});
+  imaging::Picture* const changed[] = {&first, &second, &changing};
+  const auto failed = tiff_write::writeTiffPages(changed, folder.file("bad.tif"), pool, checked(TiffCompression::Lzw));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.message.find("on page 3: the pixel at row 69, column 12"), std::string::npos) << failed.message;
+  EXPECT_FALSE(fs::exists(folder.file("bad.tif")));
+}
+
 }  // namespace
